The vibrato tests put every note on MIDI channel 0. They would therefore still pass if the correction treated only that channel, bent the drum channel, or touched a channel it was told to leave alone. I want the tests to cover the channel too. String notes on several other melodic channels should get the same treatment, bends on the drum channel should stay as written, and a channel outside the mask should keep its bends and gain no events. The test of the softened gesture's reset should also check how much of the event budget is left.

The correction works channel by channel, but the fixtures in this test file know a single channel. `BendsOut` keeps an event when its status is 0xE0 and its channel is 0. `RunStrings` always builds its track with `ChannelTrack(0, 48, in)`. The one test that calls `vek::RegulariseBendVibrato` directly writes all its events on channel 0 and sets `mask[0]`. In that last test there is no second channel on which a mistake could show.

That leaves a real class of errors unobserved. A step that ignored its mask would give the same result as a correct one, because the only channel present is the only channel selected. A step that put its new bends on channel 0, whatever the note's channel, would pass as well. Both mistakes are easy to make in code that receives a mask and queues events, so the channel deserves to be an explicit input of these tests.

A concrete case shows the limit. Take the note from 0 to 1920 with `WheelVibrato(200, 100)` and move it to channel 3. The present `BendsOut` returns an empty list for that run, since no bend is on channel 0, and `RunStrings` offers no way to ask for channel 3 in the first place. With a channel argument on both, the same input gives 97 bends: five flattened ones, 91 steps and the reset at 1920.

I give both helpers a trailing `ch` parameter that defaults to 0. The existing tests then read as they do now and get the results they get now. `ChannelTrack` already combines the channel with each status byte, so the `Abs` events need no channel of their own. The comment above the note fixture does need a correction, because it says the note stands on channel 0.

The loop that collects bends moves into `BendsOf`, which takes any event array and a channel. The direct test needs the same collection twice, once for the track and once for the insert queue, and until now it had its own loops for that. I keep the raw expression `e.Data2 * 128 + e.Data1` rather than `vek::BendValue`, because the latter masks the data bytes and would hide a byte above 127.

The whole-pass test runs the vibrato and the gesture on channels 0, 3, 8, 10 and 15. This takes in the first and last channels and the two neighbours of the drum channel. For the vibrato I check the number of bends, the first step at 640 with the centre value, and the reset at 1920. The gesture has a short exact answer, so there I compare the whole list.

I deliberately do not compare all 91 vibrato values across channels. The depth and the rate's wobble are shaped by the implementation, and nothing I rely on promises that the wobble is independent of the channel. The tick layout and the two centre values are enough to show that the treatment took place on the right channel. Pinning the exact curve there would claim more than I can justify.

Channel 9 needs the opposite expectation. The track carries program 48 there as well, so the program alone would make it eligible, and the bends must come out exactly as written. `RunFamilyChecked` already compares the drum events of input and output. That comparison has little to say about bends unless some test supplies them on the drum channel, and the new case does so for both the vibrato and the gesture.

The mask can only be tested by calling the step itself, since the whole pass works out its own masks. The existing direct test builds its track, context, mask and edit buffer by hand inside the loop. Copying that setup into a second test would be the quickest way, but two copies of it would drift apart. I therefore move it into `RunStep`, which writes the same notes on each requested channel, selects the masked ones, and returns the track, the edit buffer and the remaining budget.

`RunStep` interleaves the channels event by event and gives each event its position as its order. Both notes thus begin and end at the same ticks in one track, which is the arrangement where confusing two channels would matter most. The mask test puts the wheel vibrato on channels 0 and 3 and selects only 3. Channel 0 must keep its ten bends and have nothing in the queue, while channel 3 gets 92 queued events.

Unwanted bends are not erased by the step; they receive delete marks that take effect at the rebuild. Looking at the values on channel 0 would therefore miss a bend that is wrongly marked there. The test also walks the marks and requires each one to be on channel 3 at tick 640 or later, with five in total. Those five are the bends at 700, 800, 900, 1000 and 1100, which fall after the start of the synthetic vibrato.

The budget test keeps its two cases and gains one with spare room. With no room, the gesture stays at 8192, 10192, 12192, 10192, 8392 and nothing is queued. With room for one event, the peak becomes 10592, the last bend becomes 8312, and a reset to 8392 stands at 1920. With room for five the bends are the same, and four must be left, which the present test has no case for and never checks.

Moving that test onto the shared helper must not weaken it. Its old loop collected each queued event whatever its channel, whereas `BendsOf` filters by channel and status. I therefore compare the size of the whole queue with the number of expected resets, so a stray event on another channel still fails. Comparing tick and value pairs instead of bare values is stricter, because it also shows that the bends stay at their ticks.

The gesture and its softened form now serve several tests, so each is written once as a constant, and the table case that uses the same input refers to it. That table keeps its literal expected output, including the reset at 1920, so the numbers behind the 60 % scaling can still be read next to the case name. I leave a mask that selects index 9 out of the direct test, because the driver never sets that flag and the whole-pass case covers what matters for a song.

@@ -14,8 +14,8 @@
 
 Abs BendAt(int64_t tick, int value) { return {tick, 0xE0, value & 127, (value >> 7) & 127}; }
 
-// A string note (program 48, 120 bpm, 480 per quarter) on channel 0 from
-// on to off with the given bends between.
+// A string note (program 48, 120 bpm, 480 per quarter) from on to off with
+// the given bends between; RunStrings and RunStep choose its channel.
 std::vector<Abs> NoteWithBends(int64_t on, int64_t off, const std::vector<Bend>& bends) {
   std::vector<Abs> in = {{on, 0x90, 60, 90}};
   for (auto [tick, value] : bends) in.push_back(BendAt(tick, value));
@@ -31,18 +31,53 @@
   return b;
 }
 
-std::vector<Bend> BendsOut(const TFamilyRun& run) {
+// A gesture of 4000 that comes back, and the same softened to 2400.
+const std::vector<Bend> kGesture = {
+    {200, 8192}, {300, 10192}, {400, 12192}, {500, 10192}, {600, 8392}};
+const std::vector<Bend> kSoftened = {
+    {200, 8192}, {300, 9392}, {400, 10592}, {500, 9392}, {600, 8312}};
+
+std::vector<Bend> BendsOf(const vek::TArrayEventi& events, int ch) {
   std::vector<Bend> out;
-  for (const auto& e : run.Tracks[0])
-    if (e.Status == 0xE0 && e.Channel == 0) out.push_back({e.Tick, e.Data2 * 128 + e.Data1});
+  for (const auto& e : events)
+    if (e.Status == 0xE0 && e.Channel == ch) out.push_back({e.Tick, e.Data2 * 128 + e.Data1});
   return out;
 }
 
-TFamilyRun RunStrings(const std::vector<Abs>& in) {
+std::vector<Bend> BendsOut(const TFamilyRun& run, int ch = 0) {
+  return BendsOf(run.Tracks[0], ch);
+}
+
+TFamilyRun RunStrings(const std::vector<Abs>& in, int ch = 0) {
   TrackBuilder conductor;
   conductor.Tempo(0, 500000).EndOfTrack();
-  TFamilyRun run = RunFamilyChecked({ChannelTrack(0, 48, in), conductor});
+  TFamilyRun run = RunFamilyChecked({ChannelTrack(ch, 48, in), conductor});
   EXPECT_TRUE(run.Ok);
+  return run;
+}
+
+// The step alone on one track that holds the same notes on each of
+// channels, with the masked ones selected and a budget of room events.
+struct StepRun {
+  vek::TArrayEventi Track;
+  vek::TTrackEdit Edit;
+  int64_t Left = 0;  // of the budget
+};
+
+StepRun RunStep(const std::vector<Abs>& notes, const std::vector<int>& channels,
+                const std::vector<int>& masked, int64_t room) {
+  StepRun run;
+  for (const Abs& e : notes)
+    for (int ch : channels)
+      run.Track.push_back(Ev(e.tick, uint8_t(e.status), uint8_t(ch), uint8_t(e.d1), uint8_t(e.d2),
+                             int32_t(run.Track.size())));
+  run.Edit.Reset(run.Track.size());
+  vek::TFamilyContext ctx;
+  ctx.Budget.Left = room;
+  vek::TChannelMask mask{};
+  for (int ch : masked) mask[size_t(ch)] = true;
+  vek::RegulariseBendVibrato(run.Track, mask, ctx, run.Edit);
+  run.Left = ctx.Budget.Left;
   return run;
 }
 
@@ -71,6 +106,23 @@
   EXPECT_GT(deepest, 300);
 }
 
+// On the drum channel (index 9) the same program changes no bend.
+TEST(FamilyVibrato, MelodicChannelsAreTreatedAlike) {
+  const std::vector<Abs> vibrato = NoteWithBends(0, 1920, WheelVibrato(200, 100));
+  const std::vector<Abs> gesture = NoteWithBends(0, 1920, kGesture);
+  std::vector<Bend> softened = kSoftened;
+  softened.push_back({1920, 8392});
+  for (int ch : {0, 3, 8, 10, 15}) {
+    const std::vector<Bend> out = BendsOut(RunStrings(vibrato, ch), ch);
+    ASSERT_EQ(out.size(), 5u + 91u + 1u) << "channel " << ch;
+    EXPECT_EQ(out[5], (Bend{640, 8192})) << "channel " << ch;
+    EXPECT_EQ(out.back(), (Bend{1920, 8192})) << "channel " << ch;
+    EXPECT_EQ(BendsOut(RunStrings(gesture, ch), ch), softened) << "channel " << ch;
+  }
+  EXPECT_EQ(BendsOut(RunStrings(vibrato, 9), 9), WheelVibrato(200, 100));
+  EXPECT_EQ(BendsOut(RunStrings(gesture, 9), 9), kGesture);
+}
+
 TEST(FamilyVibrato, StepsAreCappedPerNote) {
   // At one tick per quarter a step is one tick long: a note of 100,000
   // ticks would ask for some 66,000 steps; it gets 4096 and its reset.
@@ -95,7 +147,7 @@
        {{200, 9000}, {300, 7000}, {400, 9000}}},
       {"a scoop within the attack is left", 1920, WheelVibrato(10, 10), WheelVibrato(10, 10)},
       {"a gesture of 4000 that comes back is scaled to 2400", 1920,
-       {{200, 8192}, {300, 10192}, {400, 12192}, {500, 10192}, {600, 8392}},
+       kGesture,
        {{200, 8192}, {300, 9392}, {400, 10592}, {500, 9392}, {600, 8312}, {1920, 8392}}},
       {"a gesture that stays up is left", 1920,
        {{200, 8192}, {300, 10192}, {400, 12192}, {500, 10192}},
@@ -115,31 +167,17 @@
 TEST(FamilyVibrato, AGestureIsSoftenedOnlyWithRoomForItsReset) {
   struct Case {
     int64_t room;
-    std::vector<int> values;
-    std::vector<Bend> resets;
-  };
-  const Case cases[] = {{0, {8192, 10192, 12192, 10192, 8392}, {}},
-                        {1, {8192, 9392, 10592, 9392, 8312}, {{1920, 8392}}}};
+    std::vector<Bend> bends, resets;
+  };
+  const Case cases[] = {{0, kGesture, {}},
+                        {1, kSoftened, {{1920, 8392}}},
+                        {5, kSoftened, {{1920, 8392}}}};
   for (const Case& c : cases) {
-    vek::TArrayEventi t = {Ev(0, 0x90, 0, 60, 90, 0)};
-    for (auto [tick, value] :
-         std::vector<Bend>{{200, 8192}, {300, 10192}, {400, 12192}, {500, 10192}, {600, 8392}})
-      t.push_back(Ev(tick, 0xE0, 0, uint8_t(value & 127), uint8_t(value >> 7), int32_t(t.size())));
-    t.push_back(Ev(1920, 0x80, 0, 60, 0, int32_t(t.size())));
-    vek::TFamilyContext ctx;
-    ctx.Budget.Left = c.room;
-    vek::TTrackEdit edit;
-    edit.Reset(t.size());
-    vek::TChannelMask mask{};
-    mask[0] = true;
-    vek::RegulariseBendVibrato(t, mask, ctx, edit);
-    std::vector<int> values;
-    for (const auto& e : t)
-      if (vek::IsPitchBend(e)) values.push_back(vek::BendValue(e));
-    std::vector<Bend> resets;
-    for (const auto& e : edit.Inserts) resets.push_back({e.Tick, vek::BendValue(e)});
-    EXPECT_EQ(values, c.values) << c.room;
-    EXPECT_EQ(resets, c.resets) << c.room;
+    const StepRun run = RunStep(NoteWithBends(0, 1920, kGesture), {0}, {0}, c.room);
+    EXPECT_EQ(BendsOf(run.Track, 0), c.bends) << c.room;
+    EXPECT_EQ(BendsOf(run.Edit.Inserts, 0), c.resets) << c.room;
+    EXPECT_EQ(run.Edit.Inserts.size(), c.resets.size()) << c.room;
+    EXPECT_EQ(run.Left, c.room - int64_t(c.resets.size())) << c.room;
   }
 }
 
@@ -173,6 +211,24 @@
                                         {2000, 8292}}));
 }
 
+// The same vibrato on two channels of one track, one of them in the mask:
+// the other keeps its bends, unmarked, and gets no event.
+TEST(FamilyVibrato, AChannelOutsideTheMaskIsLeft) {
+  const StepRun run = RunStep(NoteWithBends(0, 1920, WheelVibrato(200, 100)), {0, 3}, {3},
+                              vek::kMaxVibratoStepsPerNote + 1);
+  EXPECT_EQ(BendsOf(run.Track, 0), WheelVibrato(200, 100));
+  EXPECT_EQ(BendsOf(run.Edit.Inserts, 3).size(), 91u + 1u);
+  EXPECT_EQ(run.Edit.Inserts.size(), 91u + 1u);
+  int marked = 0;
+  for (size_t i = 0; i < run.Track.size(); ++i) {
+    if (!run.Edit.Marked(i)) continue;
+    ++marked;
+    EXPECT_EQ(run.Track[i].Channel, 3) << i;
+    EXPECT_GE(run.Track[i].Tick, 640) << i;
+  }
+  EXPECT_EQ(marked, 5);
+}
+
 TEST(FamilyVibrato, TheRateFollowsTheTempoMapOfEveryTrack) {
   // The synthetic vibrato's step is a twelfth of a 5.5 Hz cycle at the
   // tempo of the note-on: 14 ticks at 120 bpm, 29 at 240, 7 at 60.
